The tests for PackedTexts compare contents only, so they cannot tell whether the texts are in the inline block or have moved to the heap. A change that left the block too early would pass unnoticed, although the small block is the reason the class exists. Please have the tests check where the texts are kept: when the block is exactly full, one byte beyond that, and after copies, assignments and moves. Also cover a source view into the block when the texts leave it, and assignment over a target that already holds texts. The random test should compare after each edit.

PackedTexts has two forms: texts that fit together in kInline bytes stay in a block inside the object, and texts that do not fit move to strings on the heap. Get returns the same contents in both forms, which is right for users but leaves the tests blind. ExpectTexts compares Get(i) with an expected string, so it passes whichever form the texts are in.

KeepsEveryTextWhenTheyNoLongerFit shows the gap well. It stores "name" and "value", then sets text 1 to kInline characters, and its comment says that this no longer fits beside them. That is true by arithmetic, since 4 + 5 + 56 is 65 and kInline is 56, but nothing in the test confirms that the texts were in the block before and out of it afterwards. If "name" alone had already sent everything to the heap, the test would still pass and would no longer exercise the transition it is named for.

The tests therefore need a way to ask which form is in use. A public accessor on PackedTexts would be the direct answer, but it would enlarge an internal class only for its tests, and the information is already available from outside. The block is a member, so a view of a text in the block points into the object, whereas a spilled text belongs to a heap allocation, even when the string is short enough to keep its characters within itself. A helper in the test file can compare Get(0).data() with the address range of the object.

Two details of that helper matter. The pointers may belong to unrelated storage, where the built-in relational operators give an unspecified result, so I use std::less, which guarantees a total order on pointers, and include functional for it. Text 0 is also a safe probe when it is empty: in the block its view still starts at the beginning of the block, and on the heap it still does not point into the object.

With the helper, the capacity boundary can be tested exactly. I store "head" and "tail" and give text 1 the remaining kInline - 8 characters, which is 48, so the total is 56. The texts must still be in the block. Under the present checks, an implementation that spilled at 56 instead of 57 would return the same four contents and pass; with the new check, EXPECT_TRUE(IsInline(texts)) fails for it.

A full block is also the place to check that a replaced text gives its bytes back. Set subtracts the old size before it compares the total with kInline, so replacing "tail" with "TAIL" at 56 bytes must not spill. The same holds for emptying text 0 and then giving four bytes to text 2. One check after these three calls is enough, because spilled texts never return to the block and an early spill would still show. Setting text 0 to "x" then makes 57 bytes, which must spill. Emptying the 48-character text afterwards must leave the texts on the heap, because that is the documented behaviour.

TakesATextFromItself works with short texts such as "12_K3", "L12" and "K3", so the step it ends on rewrites a text within the block. The more delicate moment is a Set whose source view points into the block while that same call moves everything out. I extend the test with a 40-character text 0, which makes the total 45 and stays inline, and then set text 3 from Get(0), which would need 85 bytes. The view must remain readable through the move. Next, text 3 is set from the last two characters of its own heap string, so the final "ss" also shows that the copy had its full 40 characters.

The copy test assigns *original to assigned, but nothing in those lines gives assigned any earlier texts. The interesting failures come from a target with a history: an inline source assigned over a spilled target must drop the heap strings, otherwise Get would go on reading the old ones. I add a test that runs through the four combinations of small and 200-character texts held by the target and given by the source. The target also has "stale" in text 3, so a leftover is visible. It covers both copy assignment and move assignment, each on its own target with the same starting texts, so that both really meet the mixed forms.

Independence is covered in the same test by order. The copied target is changed before the source is moved from, so if the two shared storage, the moved target would show "changed" instead of the given text. I do not inspect the source after the move, because the tests have no need to fix what a moved-from object holds. In the existing loop, I only add that the moved object is in the same form as the original; this follows for both originals, since "changed" is short enough to stay in the block beside the small one's texts.

The random test compares texts with expected once, after all the steps of a round. A wrong text that a later step overwrites is therefore never seen, and an error made in the block is only noticed if it survives until the end, by which time the round has probably spilled. I move the comparison into the step loop, so the last step still performs the check that the round makes today. An ASSERT_FALSE on HasFailure then stops at the first bad step and prints the round and step, which avoids a flood of repeated failures and leads directly to the edit at fault.

The random sequence itself stays as it is, because the new comparison draws no numbers from it. The extra work is eight string comparisons per step, which is small for this number of rounds. The header comment should mention the comparison after each edit and the check on where the texts are kept. No existing check is dropped, and the class itself needs no change, because its documented rules already give the results that these cases expect.

@@ -2,13 +2,15 @@
  * Checks PackedTexts, a fixed count of texts stored together. Each Set must leave the other texts
  * unchanged and must accept a source view that points into the same storage. Every text must be
  * kept once they outgrow the inline block, and copies, assignments and moves must stay separate. A
- * random test replays the same edits on an array of std::string and compares the two.
+ * random test replays the same edits on an array of std::string and compares the two after each
+ * edit. Contents read the same in both forms, so the tests also check where the texts are kept.
  */
 #include "mandor/util/internal/packed_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Texts = PackedTexts<4>;
+
+// Whether the texts are in the inline block. The block is part of the object, while spilled texts
+// are on the heap, so the address of any view tells the two forms apart.
+template <size_t N>
+bool IsInline(const PackedTexts<N>& texts) {
+  const std::less<const char*> before;
+  const char* const object = reinterpret_cast<const char*>(&texts);
+  const char* const data = texts.Get(0).data();
+  return !before(data, object) && before(data, object + sizeof(texts));
+}
 
 template <size_t N>
 void ExpectTexts(const PackedTexts<N>& texts, const std::array<std::string, N>& expected) {
@@ -47,6 +59,36 @@
   // The source begins one byte past where its own slot is rewritten.
   texts.Set(0, texts.Get(0).substr(1));  // overlaps where it is written
   ExpectTexts<4>(texts, {"12_K3", "L12", "K3", ""});
+  const std::string long_text(40, 's');
+  texts.Set(0, long_text);
+  EXPECT_TRUE(IsInline(texts));
+  // The source is in the block when this Set moves every text out of it.
+  texts.Set(3, texts.Get(0));
+  EXPECT_FALSE(IsInline(texts));
+  texts.Set(3, texts.Get(3).substr(38));  // a view of the heap string it replaces
+  ExpectTexts<4>(texts, {long_text, "L12", "K3", "ss"});
+}
+
+TEST(PackedTextsTest, FillsTheBlockToItsLastByte) {
+  Texts texts;
+  texts.Set(0, "head");
+  texts.Set(3, "tail");
+  const std::string rest(Texts::kInline - 8, 'm');
+  texts.Set(1, rest);
+  EXPECT_TRUE(IsInline(texts));
+  ExpectTexts<4>(texts, {"head", rest, "", "tail"});
+  // A replaced text gives its bytes back, so a full block still takes these.
+  texts.Set(3, "TAIL");
+  texts.Set(0, "");
+  texts.Set(2, "four");
+  EXPECT_TRUE(IsInline(texts));
+  ExpectTexts<4>(texts, {"", rest, "four", "TAIL"});
+  texts.Set(0, "x");  // one byte too many
+  EXPECT_FALSE(IsInline(texts));
+  ExpectTexts<4>(texts, {"x", rest, "four", "TAIL"});
+  texts.Set(1, "");  // would fit again, but spilled texts stay on the heap
+  EXPECT_FALSE(IsInline(texts));
+  ExpectTexts<4>(texts, {"x", "", "four", "TAIL"});
 }
 
 TEST(PackedTextsTest, KeepsEveryTextWhenTheyNoLongerFit) {
@@ -55,7 +97,9 @@
   texts.Set(3, "value");
   // With name and value already stored, a text of kInline bytes no longer fits beside them.
   const std::string long_text(Texts::kInline, 'x');
+  EXPECT_TRUE(IsInline(texts));
   texts.Set(1, long_text);
+  EXPECT_FALSE(IsInline(texts));
   ExpectTexts<4>(texts, {"name", long_text, "", "value"});
   const std::string huge(100000, 'y');  // beyond any one-byte offset
   texts.Set(2, huge);
@@ -77,6 +121,30 @@
     ExpectTexts<4>(assigned, {std::string(original->Get(0)), std::string(original->Get(1)), "", ""});
     Texts moved(std::move(copy));
     EXPECT_EQ(moved.Get(0), "changed");
+    EXPECT_EQ(IsInline(moved), IsInline(*original));
+  }
+}
+
+TEST(PackedTextsTest, AssignmentReplacesTheTextsOfEitherForm) {
+  const std::string small = "s";
+  const std::string large(200, 'l');
+  for (const std::string& held : {small, large}) {
+    for (const std::string& given : {small, large}) {
+      const bool fits = given.size() <= Texts::kInline;
+      Texts source;
+      source.Set(1, given);
+      Texts copied_over;
+      copied_over.Set(0, held);
+      copied_over.Set(3, "stale");
+      Texts moved_over(copied_over);
+      copied_over = source;
+      EXPECT_EQ(IsInline(copied_over), fits);
+      ExpectTexts<4>(copied_over, {"", given, "", ""});
+      copied_over.Set(1, "changed");  // must not reach the source, moved from next
+      moved_over = std::move(source);
+      EXPECT_EQ(IsInline(moved_over), fits);
+      ExpectTexts<4>(moved_over, {"", given, "", ""});
+    }
   }
 }
 
@@ -103,8 +171,10 @@
         expected[i] = std::string(length, static_cast<char>('a' + step % 26));
         texts.Set(i, expected[i]);
       }
+      // Checked at each step, because a later edit may overwrite a wrong text.
+      ExpectTexts<8>(texts, expected);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
     }
-    ExpectTexts<8>(texts, expected);
   }
 }
 
